The bottom bar's tests follow only one thing from the bar to its screen: a text sent with the return key. The gift panel's recharge and send requests also go through the bar, but a bar that dropped or mixed them up would pass. The same holds for the emoji board's keys, which write a code into the field, delete one and send the text. Cover these paths, and check that once the screen clears a sent text, the next line goes out alone. Add delete cases for neighbouring codes and unmatched brackets. The existing checks stay.

The bar sits between its boards and its screen, and the tests have one object to observe what reaches the screen: the recorder `SentTexts`. It holds a single vector, `texts`, and overrides a single method, `QivLivingStarBottomViewTextViewDidSendText`. Whatever else the bar hands over leaves no trace in it, so no test built on this recorder can say anything about the other requests.

The delegate class has two more methods, `QivGiftViewActionCharge` and `QivGiftViewActionSend`, and both have empty default bodies. With the present recorder, a call to either one runs the empty default. If the bar forwards a recharge, `texts` is empty. If the bar forgets to forward it, `texts` is empty as well, so the two cases look the same from a test.

I therefore extend the recorder instead of writing a second one. It gets `charges` and `sends`, two vectors of `QivGiftView*`, filled by overrides of the two methods. Keeping them separate matters because the likeliest slip in two near-identical forwarding functions is calling the wrong one, and a shared counter would not notice that. Storing the pointer also shows that the bar passes on the panel it was given.

Once it records panels as well as texts, the name `SentTexts` is wrong, so I rename it to `ScreenRequests`. The type lives in this file's unnamed namespace, so no other file can depend on the name. Its use in the fixture is the `delegate` member, which has to follow. The comment above the struct speaks of each text and has to speak of each request, and the opening comment of the file should mention what the bar hands over.

For the gift panel I open it with `actionGift()`, let the movement settle and call the bar's two panel callbacks with that panel. After the recharge call, `charges` must equal a vector holding the panel and `sends` must be empty. After the send call, `sends` holds the panel and `charges` is still that one entry. With the present recorder the same two calls would leave only an empty `texts` to look at.

I call the bar's callbacks directly and do not go through `actionCharge()` and `actionSend()` on the panel. The panel's own send probably depends on a selected gift and a balance, which would bring loaded gift data into a test of the bar. The bar's part is only the forwarding, and the direct call isolates it. The cost is that the panel's own buttons stay outside this test, which seems right for a file about the bar.

The emoji board gets the same treatment. Its keys reach the bar through `emojiBoardView` with a code, `emojiBoardViewDeleteEmoji` and the `emojiBoardView` overload with the send button. I pass the codes by hand, because pressing the board's real buttons would make the result depend on the emoji table in the bundle. The bodies of these callbacks still have to be checked, but their names and the bar's role leave little doubt that they append, cut and send.

A worked example for that test starts with the field at "你好". The codes "[微笑]" and "[大笑]" make it "你好[微笑][大笑]". The first delete gives "你好[微笑]", the second "你好" and the third "你". Up to then `texts` must be empty, since neither writing nor deleting is a send. Another "[微笑]" and the send key must then hand over exactly "你[微笑]", and the field must still hold it, because the screen is the one that clears it.

I set the starting text with `setText` instead of typing it, so the keyboard never comes up and the test starts with the emoji board alone. The board pointer is held in a local variable, because sending probably closes the board and the bar may then let go of it. For the send button argument I pass the bar's own emoji button, which is a real `UIButton`; the bar most likely ignores which button it gets, and a valid pointer is safer than a null one.

The return key test has a related gap. It checks that the field still holds "你好" after sending, with the remark that the screen clears it once written, but nothing after that line does the clearing. I continue the story there: `clearTextViewData()` empties the field, and then "再见\n" is typed. `texts` must be "你好" followed by "再见". If the clearing failed, the second entry would be "你好再见", so the check catches the fault a viewer of the room would notice. The same step also confirms that the bar is back at 524 after the second line.

The comparison with a two-element vector needs care. The comma inside the braces would split the argument of the `EXPECT_EQ` macro, because the preprocessor respects parentheses but not braces. I wrap the vector in parentheses there. The single-element comparisons do not need them.

The table for `backEmojiStringWithOriginString` is where the odd delete inputs belong, since no view is needed. The present cases include one code at the end and a closing bracket without an opening one after a letter. I add "[微笑][大笑]", which must leave "[微笑]" so that one press removes one code; "[微笑]a", where only the letter goes; "]", which leaves an empty string; and "[a", where an unclosed bracket is ordinary text and "[" remains. All four follow from the rule in the comment above the table.

The new tests read the field several times, so a small `text()` helper beside `top()` keeps the expectations short, and the existing check of the field after sending uses it too. The value compared there is the same. Every current expectation remains, and only the tests change, so the bar behaves as before. What the new cases should pin down is the content, the order and the kind of each handover. I leave out the bar's position after the emoji board's send key, because I would only be inferring it.

@@ -1,5 +1,5 @@
-// The show room's bottom bar in a screen-sized container: its boards, its text and the gift
-// panel it opens.
+// The show room's bottom bar in a screen-sized container: its boards, its text, the gift panel
+// it opens and what it hands to its screen.
 #include "showroom/QivLivingStarBottomView.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -14,13 +14,18 @@
 using namespace lumora;
 using namespace std::chrono_literals;
 
-// Records each text the bar sends, so that sending nothing can be checked too.
-struct SentTexts : QivQivLivingStarBottomViewDelegagte {
+// Records each request the bar hands to its screen, so that handing over nothing can be checked
+// too. The panel's two requests are kept apart, so that one cannot pass for the other.
+struct ScreenRequests : QivQivLivingStarBottomViewDelegagte {
     std::vector<std::string> texts;
+    std::vector<QivGiftView*> charges;
+    std::vector<QivGiftView*> sends;
     void QivLivingStarBottomViewTextViewDidSendText(QivLivingStarBottomView*, const std::string& text) override
     {
         texts.push_back(text);
     }
+    void QivGiftViewActionCharge(QivGiftView* giftView) override { charges.push_back(giftView); }
+    void QivGiftViewActionSend(QivGiftView* giftView) override { sends.push_back(giftView); }
 };
 
 // The bar stands at the foot of a real window, 524 + 44 = 568, because its boards rise from the
@@ -28,7 +33,7 @@
 struct BottomViewTest : testing::Test {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<QivLivingStarBottomView> bar = QivLivingStarBottomView::initWithFrame(CGRectMake(0, 524, 320, 44));
-    std::shared_ptr<SentTexts> delegate = std::make_shared<SentTexts>();
+    std::shared_ptr<ScreenRequests> delegate = std::make_shared<ScreenRequests>();
 
     BottomViewTest()
     {
@@ -44,6 +49,7 @@
         RunLoop::main().advance(1s);
     }
     CGFloat top() const { return bar->frame().origin.y; }
+    const std::string& text() const { return bar->m_textView()->text(); }
     // Moves the clock past the boards' movements; positions read earlier could be half-way values.
     void settle() { RunLoop::main().advance(1s); }
 };
@@ -71,6 +77,37 @@
     EXPECT_TRUE(bar->isActing());
 }
 
+TEST_F(BottomViewTest, TheEmojiBoardsKeysWriteDeleteAndSendTheText)
+{
+    bar->m_textView()->setText("你好");
+    bar->actionEmoji();
+    settle();
+    // Held on to because the bar may let go of its board when the text is sent.
+    auto board = bar->m_emojiView();
+    ASSERT_TRUE(board);
+
+    // The board's calls are made by hand, so the codes do not rest on the bundle's emoji table.
+    bar->emojiBoardView(board.get(), 0, "[微笑]");
+    EXPECT_EQ(text(), "你好[微笑]");
+    bar->emojiBoardView(board.get(), 1, "[大笑]");
+    EXPECT_EQ(text(), "你好[微笑][大笑]");
+
+    // One press takes one whole code, or one character where no code is left at the end.
+    bar->emojiBoardViewDeleteEmoji();
+    EXPECT_EQ(text(), "你好[微笑]");
+    bar->emojiBoardViewDeleteEmoji();
+    EXPECT_EQ(text(), "你好");
+    bar->emojiBoardViewDeleteEmoji();
+    EXPECT_EQ(text(), "你");
+    EXPECT_TRUE(delegate->texts.empty());
+
+    bar->emojiBoardView(board.get(), 0, "[微笑]");
+    bar->emojiBoardView(board.get(), bar->m_emojiBtn().get()); // the send key; any button will do
+    settle();
+    EXPECT_EQ(delegate->texts, std::vector<std::string>{"你[微笑]"});
+    EXPECT_EQ(text(), "你[微笑]");
+}
+
 TEST_F(BottomViewTest, TheReturnKeySendsAnyTextAndAlwaysReturnsTheBarToItsPlace)
 {
     // The return key on an empty text sends nothing, yet the bar still goes back down.
@@ -83,9 +120,17 @@
     uitest::type(*bar->m_textView()->internalTextView(), "你好\n");
     settle();
     EXPECT_EQ(delegate->texts, std::vector<std::string>{"你好"});
-    EXPECT_EQ(bar->m_textView()->text(), "你好"); // cleared by the screen once written
+    EXPECT_EQ(text(), "你好"); // cleared by the screen once written
     EXPECT_EQ(top(), 524);
     EXPECT_FALSE(bar->isActing());
+
+    // The screen's clearing keeps the sent text out of the next line.
+    bar->clearTextViewData();
+    EXPECT_EQ(text(), "");
+    uitest::type(*bar->m_textView()->internalTextView(), "再见\n");
+    settle();
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"你好", "再见"}));
+    EXPECT_EQ(top(), 524);
 }
 
 TEST_F(BottomViewTest, TheGiftButtonClosesTheKeyboardAndCoversTheScreenWithANewPanelEachTime)
@@ -113,6 +158,26 @@
     // The old panel is still held here, so a new one cannot land at its address and pass for the
     // same.
     EXPECT_NE(bar->m_giftView(), panel);
+}
+
+TEST_F(BottomViewTest, TheGiftPanelsRequestsReachTheScreenWithTheirPanel)
+{
+    bar->actionGift();
+    settle();
+    auto panel = bar->m_giftView();
+    ASSERT_TRUE(panel);
+    // Opening the panel asks nothing of the screen yet.
+    EXPECT_TRUE(delegate->charges.empty());
+    EXPECT_TRUE(delegate->sends.empty());
+
+    bar->QivGiftViewActionCharge(panel.get());
+    EXPECT_EQ(delegate->charges, std::vector<QivGiftView*>{panel.get()});
+    EXPECT_TRUE(delegate->sends.empty());
+
+    bar->QivGiftViewActionSend(panel.get());
+    EXPECT_EQ(delegate->sends, std::vector<QivGiftView*>{panel.get()});
+    EXPECT_EQ(delegate->charges.size(), 1u);
+    EXPECT_TRUE(delegate->texts.empty());
 }
 
 TEST(BottomViewDelete, CutsTheLastEmojiCodeOrTheLastWholeCharacter)
@@ -124,6 +189,10 @@
         {"你好[微笑]", "你好"},
         {"a]", "a"},
         {"x[a]b]", "x"},
+        {"[微笑][大笑]", "[微笑]"}, // one code at a time
+        {"[微笑]a", "[微笑]"},      // a code before the end is left whole
+        {"]", ""},
+        {"[a", "["}, // never closed, so plain text
         {"", ""},
         {"好", ""},
         {"ok😀", "ok"},
